DecryptFloor only works on Base64 text without '='. For most message sizes the text ends in '=', so Run returns false and there is no decryption floor to measure against. It should also run on valid sealed text that ends in one or two '='.

DecryptFloor::Run decodes the text into sealed_, checks that EVP_DecodeBlock returned sealed_.size(), and then passes sealed_.size() - 16 bytes to CipherInPlace. EVP_DecodeBlock counts each '=' as a decoded zero byte, so for padded text that length includes one or two bytes that are not ciphertext. The cipher runs without padding and needs a multiple of 16, so it fails and Run returns false.

A 5-byte message shows this. Its sealed form is 32 bytes, which encode to 44 characters ending in one '=' and decode to 33 bytes. Today the cipher gets 17 bytes and fails. Once the '=' is subtracted, it gets 16 bytes, which is one whole block. A 40-byte message seals to 64 bytes, which encode to 88 characters ending in "==" and decode to 66. The cipher length goes from 50 to 48.

BareDecrypt already makes this correction when it computes m, so I move the count into a small helper and use it in both functions, rather than keep two versions of the same rule. The helper counts '=' among the last two characters, exactly as the expression for m does, so BareDecrypt returns the same results as before. It looks at no more characters than the text has, because Run, unlike BareDecrypt, has no minimum length check in front of it. The buffer has to keep its full decoded size, since EVP_DecodeBlock still writes the zero bytes and Run still compares its return value with sealed_.size(). Only the length given to the cipher shrinks.

Text without '=', such as that of a 64 MiB message, gets the same cipher length as today. Text whose sealed length is not a multiple of 16 still makes Run return false. A test should build a DecryptFloor from BareEncrypt output for messages of 5 and 40 bytes and expect true from repeated Run calls. The fixed key does not matter there, because padding is off and the plaintext is not checked.

@@ -60,6 +60,13 @@
     return ok;
 }
 
+// EVP_DecodeBlock counts each '=' at the end of the text as a decoded zero byte. This is how many
+// of the decoded bytes are such zeros and not sealed data: 0, 1 or 2.
+std::size_t Base64Padding(const std::string& text) {
+    const auto lastTwo = text.end() - std::min(std::ssize(text), std::ptrdiff_t{2});
+    return static_cast<std::size_t>(std::count(lastTwo, text.end(), '='));
+}
+
 constexpr BareKey kFloorKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 }  // namespace
@@ -85,14 +92,15 @@
     Run();
 }
 
-// Decoding afresh restores the ciphertext that the last run decrypted in place. The size includes
-// the zero bytes decoded for '=', so the cipher accepts only text without '=', such as that of a
-// 64 MiB message (67108896 bytes, divisible by 3).
+// Decoding afresh restores the ciphertext that the last run decrypted in place. sealed_ has room for
+// the zero bytes decoded for '=', but the cipher must not get them: 44 characters ending in one '='
+// decode to 33 bytes, of which 16 are the IV and 16 the ciphertext.
 bool DecryptFloor::Run() {
     const int decoded = EVP_DecodeBlock(sealed_.data(), reinterpret_cast<const unsigned char*>(text_.data()),
                                         static_cast<int>(text_.size()));
+    const std::size_t cipherLength = sealed_.size() - 16 - Base64Padding(text_);
     return decoded == static_cast<int>(sealed_.size()) &&
-           CipherInPlace(sealed_.data() + 16, sealed_.size() - 16, kFloorKey, sealed_.data(), false);
+           CipherInPlace(sealed_.data() + 16, cipherLength, kFloorKey, sealed_.data(), false);
 }
 
 BareEncrypted BareEncrypt(const std::string& message, const std::string& password) {
@@ -127,9 +135,8 @@
     if (EVP_DecodeBlock(sealed.get(), reinterpret_cast<const unsigned char*>(messageBase64.data()),
                         static_cast<int>(length)) != static_cast<int>(decoded))
         return {};
-    // EVP_DecodeBlock counts '=' as decoded zero bytes. 44 characters ending in one '=' decode to
-    // 33, so m is 32.
-    const std::size_t m = decoded - (messageBase64[length - 1] == '=') - (messageBase64[length - 2] == '=');
+    // 44 characters ending in one '=' decode to 33, so m is 32.
+    const std::size_t m = decoded - Base64Padding(messageBase64);
     if (m % 16 != 0) return {};
 
     BareKey key;
